The line-break tests only work on whole strings. A document read in pieces has its counts added together and its majority taken from the total, but neither step is tested. The fallback to the platform's own line break when the caller names no default is also untested. A mix-up between the kinds of break would therefore go unnoticed and could give a document the wrong line ending. Please cover summed counts, the majority taken from counts, the platform fallback, and what happens when a CR LF pair is cut between two pieces.

The summary at the top of the tests names CountLineBreaks, MajorityLineBreak and LineBreakBytes, and says nothing about text that arrives in pieces. The parameterized test counts a whole string and then calls MajorityLineBreak(c.sa, lbLF), which counts the same string again internally. The tie test also passes string literals throughout. The helpers offer a second route, though: AddLineBreakCounts sums the counts of pieces, and an overload of MajorityLineBreak decides from a TLineBreakCounts. That route is the one without coverage.

The simplest gap to close is in the parameterized test, which already holds the counts object it has just checked. Passing counts to the other overload with the same lbLF default must give c.majority too. This adds one expectation per row and needs no new expected values, because both overloads are meant to make the same decision.

For pieces, I want to reuse the existing rows instead of writing a second table. A second parameterized test cuts each text at every position from 0 to its size, counts both halves, adds them and compares the sum with the row's expected numbers. The cuts at 0 and at the size give an empty half, so adding zero counts is covered as well. Copying the halves with substr keeps embedded NULs, so the five-byte row remains meaningful. A SCOPED_TRACE with the cut position makes a failure readable, since the row index alone would not say which cut went wrong.

One kind of cut has to be left out of that loop: the one between a CR and its LF. CountLineBreaks takes a single view and returns plain counts, so it cannot know what preceded the piece. Take "\r\r\n\r", whose expected counts are 1, 2, 0 in the order CR LF, CR, LF. Cut after the first byte, the halves give 0, 1, 0 and 1, 1, 0, which add up to 1, 2, 0. Cut after the second byte, they give 0, 2, 0 and 0, 1, 1, which add up to 0, 3, 1. The loop skips the second position because the preceding byte is CR and the next is LF.

Skipping it silently would hide a fact that matters to anyone reading in pieces, so it gets a test of its own. Counting "a\r" and "\nb" separately and adding the results gives no pair, one CR and one LF, whereas the joined text holds one CR LF. Pinning this shows that whoever splits the text must keep a pair together. Making the helpers join such a pair would need state carried between calls, which the present signatures do not provide, and it is not a matter for the tests to change.

The cut test alone is weak against some mistakes in the addition, because many rows hold only zeros and ones. A direct test starts from 1, 2, 3 and adds 10, 20, 30, expecting 11, 22, 33. Every field differs, so a swapped field, an overwritten one or a forgotten one gives a different number.

The tie rules deserve a few checks on bare counts as well. Empty counts with lbCR as the default must return lbCR. Counts of 1, 1, 0 with lbLF must return lbCRLF, because LF is not among the leaders and CR LF goes ahead of CR. Counts of 1, 0, 1 with lbCR must return lbLF, because LF goes ahead of CR LF. These mirror the string cases next to them, so I keep them in the same test.

Lastly, both overloads default to PlatformLineBreak() when the caller gives no second argument. I compare against that function instead of a fixed style, because a literal lbCRLF or lbLF would tie the test to one platform. A text without breaks and an empty TLineBreakCounts are the right inputs, since there the default alone decides. The summary comment should also mention summing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-break helpers: CountLineBreaks tallies CR LF pairs, lone CRs and lone LFs
  * separately, MajorityLineBreak picks the most frequent kind and falls back to a default for text
- * without breaks or on ties, and LineBreakBytes gives the bytes of each style.
+ * without breaks or on ties, AddLineBreakCounts sums the counts of a text read in pieces, and
+ * LineBreakBytes gives the bytes of each style.
  */
 #include "platform/editor/line_breaks.h"
 
@@ -28,6 +29,23 @@
     // Because LF is the default here, every text without breaks, and every tie LF is part of,
     // expects lbLF.
     EXPECT_EQ(MajorityLineBreak(c.sa, lbLF), c.majority);
+    EXPECT_EQ(MajorityLineBreak(counts, lbLF), c.majority);
+}
+
+// Cuts each text in two at every position and expects the summed counts of the whole text.
+TEST_P(LineBreakCountTest, CountsOfTwoPiecesAddUp) {
+    const CountCase& c = GetParam();
+    for (size_t i = 0; i <= c.sa.size(); ++i) {
+        // A cut inside a CR LF pair changes the counts; PairCutBetweenPiecesIsTwoBreaks has it.
+        if (i > 0 && i < c.sa.size() && c.sa[i - 1] == '\r' && c.sa[i] == '\n')
+            continue;
+        SCOPED_TRACE("cut at " + std::to_string(i));
+        TLineBreakCounts sum = CountLineBreaks(c.sa.substr(0, i));
+        AddLineBreakCounts(sum, CountLineBreaks(c.sa.substr(i)));
+        EXPECT_EQ(sum.i8CRLF, c.crlf);
+        EXPECT_EQ(sum.i8CR, c.cr);
+        EXPECT_EQ(sum.i8LF, c.lf);
+    }
 }
 
 // Traces: "\r\r\n\r" is a lone CR, then a pair, then a lone CR, giving 1, 2, 0; "\r\n\n\r" has one
@@ -62,6 +80,10 @@
     EXPECT_EQ(MajorityLineBreak("a\r\nb\r", lbLF), lbCRLF);
     // With no breaks at all, the default itself is returned.
     EXPECT_EQ(MajorityLineBreak("", lbCRLF), lbCRLF);
+    // The same rules apply to counts already made, given as CR LF, CR, LF.
+    EXPECT_EQ(MajorityLineBreak(TLineBreakCounts{}, lbCR), lbCR);
+    EXPECT_EQ(MajorityLineBreak(TLineBreakCounts{1, 1, 0}, lbLF), lbCRLF);
+    EXPECT_EQ(MajorityLineBreak(TLineBreakCounts{1, 0, 1}, lbCR), lbLF);
 }
 
 TEST(LineBreakTest, BytesOfEachStyle) {
@@ -70,4 +92,27 @@
     EXPECT_EQ(LineBreakBytes(lbLF), "\n");
 }
 
+// Every field has its own value, so a swapped or overwritten field shows.
+TEST(LineBreakTest, AddingCountsKeepsTheKindsApart) {
+    TLineBreakCounts sum{1, 2, 3};
+    AddLineBreakCounts(sum, TLineBreakCounts{10, 20, 30});
+    EXPECT_EQ(sum.i8CRLF, 11);
+    EXPECT_EQ(sum.i8CR, 22);
+    EXPECT_EQ(sum.i8LF, 33);
+}
+
+// Each piece is counted on its own, so whoever splits a text has to keep CR LF together.
+TEST(LineBreakTest, PairCutBetweenPiecesIsTwoBreaks) {
+    TLineBreakCounts sum = CountLineBreaks("a\r");
+    AddLineBreakCounts(sum, CountLineBreaks("\nb"));
+    EXPECT_EQ(sum.i8CRLF, 0);
+    EXPECT_EQ(sum.i8CR, 1);
+    EXPECT_EQ(sum.i8LF, 1);
+}
+
+TEST(LineBreakTest, PlatformBreakIsUsedWhenNoDefaultIsGiven) {
+    EXPECT_EQ(MajorityLineBreak("no breaks"), PlatformLineBreak());
+    EXPECT_EQ(MajorityLineBreak(TLineBreakCounts{}), PlatformLineBreak());
+}
+
 } // namespace
